The schedule view tests leave out several edge inputs. The portal's explicit "no preference" value and an undefined number are not announced, and neither is a change to a different setting. An empty title is not tried when a deep block changes kind or in the backlog's entry row. The backlog is not seen shrinking back from five rows to four, and a block's length is not pushed against the next block. Cover these cases, including a block that exactly fills its free time, so regressions there fail a test. Program behaviour and existing checks stay as they are.

I start with the colour scheme loop. Its comment says that no preference, or a value the portal does not define, gives the platform's palette. The values it announces are 2u, 1u and the string "dark", after the one read at the start. The string stands for the undefined values, but 0u, the portal's way of saying no preference, is missing, and so is a number outside the defined range. A follower that treated any number other than 2u as dark would probably pass today.

I add 0u and 3u, both expected to give light, because the string case already shows that the platform's palette counts as light here. Each must arrive while the dark scheme shows. Otherwise qWaitFor finds the expected scheme already in place and proves nothing. So I announce 1u before each of them. The list then alternates over eight values, and the number of schemeChanged signals rises from 4 to 8, one per value.

The fake portal has a second gap: announce always sends the key color-scheme, so the tests cannot tell whether the follower looks at the key at all. The contrast preference lives in the same namespace and also uses small unsigned numbers, which makes it the most likely source of confusion. I split the sending of the signal out of announce so that the key can be chosen. The stored value that ReadOne returns still changes only in announce.

Before each real announcement I send contrast as 1u and then 2u. Suppose light shows and the next real value is 1u. A correct follower switches once, to dark. One that ignores the key goes dark, light and dark again, which is three switches. Three of the announcements start from light, so such a follower ends with 14 signals instead of 8, unless an earlier check in the loop has already failed. I prefer this to calling onSettingChanged directly, because the filtering may sit in the bus subscription rather than in the slot, and a direct call would bypass it.

The table for editor::withKind has an empty title leaving shallow, which becomes "Deep Work", but no empty title leaving deep. It also has "Shallow Work" on a deep block, which must stay, without its counterpart on a shallow block, which must follow the kind. The header states the rule for both directions: a title that is empty or reads as the old kind's default follows the kind. Two more rows state it for these inputs. I leave out a title made only of spaces, since the stated rule does not settle that case.

For the backlog, the present lines add a fifth entry and wait for scrollHeight with the scroll bar always on. Nothing goes back across that boundary. If the scroll policy or the height were only ever raised, removing the fifth entry would leave a 117-pixel area around four 26-pixel rows, and no check would notice.

I turn those lines into a loop over the same entry being there, gone and there again. With the entry there, the expectation is the existing one: 117 and ScrollBarAlwaysOn. With it gone, the height must come back to 104 and the policy to ScrollBarAlwaysOff. Ending with the entry back in place matters, because the cases further down count 6 and then 7 entries on disk and depend on five being present. The wait on the height stays, because the list may animate its change of size.

The entry row cases try three spaces, both with a click on the layer and with Return, but never a field left untouched. Opening the row and leaving it at once is the commonest way to add nothing, and an empty string can take a different path from a blank one. I add it for the click, for Return and for Escape. Each must leave 6 entries, so the final "Call Ann" case still reaches 7. QTest::keyClicks with an empty string sends no keys, so the loop body needs no special branch.

In the stepper checks, the start is pushed against both ends of its range and the length against its minimum of 15 minutes. The length never meets the next block: its single step up goes from 60 to 75 minutes at 840, while the free time runs to 970. After the existing steps the block stands at 895 with 15 minutes. Five steps up would reach 90 without a limit, but only 75 minutes remain, so the expected result is 895, 75 and "1 h 15 m".

The harder edge is a block with no slack at all. I add one at 1000 for 75 minutes, directly after the block that ends at 1000, and a neighbour starting at 1075. Its start range then holds a single value, so a step either way must leave "4:40 PM", and a longer length is not available either. Shortening it to 15 minutes frees 60 minutes to move in. Five steps later then stop at 1060, where the length again cannot grow, and five steps earlier stop at 1000.

I add these two blocks through the store at that point instead of seeding them at the start, which keeps the scenario next to its checks. I take the saved copy after adding and compare against that, so the check says only that stepping does not reach the store and assumes nothing about what add does to a block. The lengths are chosen so that their labels use forms the test already expects, "15 m" and "1 h 15 m", because the text for a whole hour is not something I want to guess.

I considered checking editor::withStart and editor::withDuration with out-of-range minutes directly. The key steps are better here, because they also cover the ranges the view hands to the editor, and those ranges are where an error with adjacent blocks is most likely. The new expectations rest on the documented rules and on values the tests already use, so I expect them to hold for the program as it stands. A full run of this test file still has to confirm that.

@@ -92,9 +92,13 @@
 
     void announce(const QVariant& next) {
         value = next;
+        signalChange(u"color-scheme"_s, next);
+    }
+    // The portal's signal alone: a setting of the appearance namespace has a new value.
+    void signalChange(const QString& key, const QVariant& next) {
         bus.send(QDBusMessage::createSignal(path, u"org.freedesktop.portal.Settings"_s,
                                             u"SettingChanged"_s)
-                 << u"org.freedesktop.appearance"_s << u"color-scheme"_s
+                 << u"org.freedesktop.appearance"_s << key
                  << QVariant::fromValue(QDBusVariant(next)));
     }
     QString introspect(const QString&) const override { return {}; }
@@ -121,15 +125,25 @@
     ui::ColorSchemeFollower follower(QDBusConnection::connectToBus(address, u"app"_s));
     QSignalSpy switched(&follower, &ui::ColorSchemeFollower::schemeChanged);
     // The announced value (nothing: the one read at the start) and the scheme it gives; no
-    // preference, or a value the portal does not define, gives the platform's palette.
+    // preference, or a value the portal does not define, gives the platform's palette. Each
+    // value comes while the other scheme shows, so that following it is seen.
     for (const auto& [announced, scheme] :
          {std::pair(QVariant(), ui::ColorScheme::dark),
           std::pair(QVariant(2u), ui::ColorScheme::light),
           std::pair(QVariant(1u), ui::ColorScheme::dark),
-          std::pair(QVariant(u"dark"_s), ui::ColorScheme::light)}) {
+          std::pair(QVariant(u"dark"_s), ui::ColorScheme::light),
+          std::pair(QVariant(1u), ui::ColorScheme::dark),
+          std::pair(QVariant(0u), ui::ColorScheme::light), // no preference
+          std::pair(QVariant(1u), ui::ColorScheme::dark),
+          std::pair(QVariant(3u), ui::ColorScheme::light)}) { // not defined
         SCOPED_TRACE(announced.toString().toStdString());
-        if (announced.isValid())
+        if (announced.isValid()) {
+            // The contrast preference sits beside the colour scheme and uses the same numbers.
+            // Taken for it, these would add switches to the count at the end.
+            for (const uint contrast : {1u, 2u})
+                portal.signalChange(u"contrast"_s, contrast);
             portal.announce(announced);
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return follower.scheme() == scheme; }, 10000));
         processEvents();
         ASSERT_EQ(ui::schemeOf(view->palette()), scheme);
@@ -186,7 +200,7 @@
                  stats.palette().window().color());
         EXPECT_TRUE(legend->text().contains(empty.name())) << legend->text().toStdString();
     }
-    EXPECT_EQ(switched.size(), 4);
+    EXPECT_EQ(switched.size(), 8); // one for each value, none for the contrast
     QApplication::setPalette(platform);
 }
 
@@ -259,6 +273,8 @@
     for (const auto& [before, from, after] :
          {std::tuple(u"Deep Work session"_s, WorkKind::deep, u"Deep Work session"_s),
           std::tuple(QString(), WorkKind::shallow, u"Deep Work"_s),
+          std::tuple(QString(), WorkKind::deep, u"Shallow Work"_s),
+          std::tuple(u"Shallow Work"_s, WorkKind::shallow, u"Deep Work"_s),
           std::tuple(u"Shallow Work"_s, WorkKind::deep, u"Shallow Work"_s),
           std::tuple(u"deep work"_s, WorkKind::deep, u"deep work"_s)})
         EXPECT_EQ(editor::withKind(makeBlock(before, today, 540, 60, from), otherKind(from)).title,
@@ -324,9 +340,19 @@
     ASSERT_TRUE(view->working());
     EXPECT_EQ(store->planned().size(), 4u);
 
-    store->addPlanned(planned(u"Five"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows->height() == PlannedListView::scrollHeight; }));
-    EXPECT_EQ(rows->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    // The fifth entry there, gone and there again: the list scrolls just while it is there.
+    const PlannedBlock five = planned(u"Five"_s);
+    for (const bool there : {true, false, true}) {
+        SCOPED_TRACE(there);
+        if (there)
+            store->addPlanned(five);
+        else
+            store->removePlanned(five.id);
+        const int height = there ? PlannedListView::scrollHeight : 4 * PlannedListView::rowHeight;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rows->height() == height; }));
+        EXPECT_EQ(rows->verticalScrollBarPolicy(),
+                  there ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    }
     choose(u"Plan a Block"_s);
     ASSERT_TRUE(view->backlog().adding);
     QTest::mouseClick(child<QWidget>(list(), "backlogHeader"), Qt::LeftButton, {}, {60, 8});
@@ -345,6 +371,9 @@
     // What is typed, how the row is left (none: a click on the layer), the entries after.
     const std::tuple<QString, std::optional<Qt::Key>, size_t> cases[] = {
         {u"Book flights"_s, {}, 6},            // kept
+        {QString(), {}, 6},                    // nothing typed
+        {QString(), Qt::Key_Return, 6},        // nothing typed
+        {QString(), Qt::Key_Escape, 6},        // nothing typed
         {u"   "_s, {}, 6},                     // blank
         {u"   "_s, Qt::Key_Return, 6},         // blank
         {u"Draft"_s, Qt::Key_Escape, 6},       // escaped
@@ -399,7 +428,26 @@
     EXPECT_EQ(step("duration", Qt::Key_Up, 1), std::tuple(840, 75, u"1 h 15 m"_s));
     EXPECT_EQ(step("start", Qt::Key_Up, 5), std::tuple(895, 75, u"2:55 PM"_s));
     EXPECT_EQ(step("duration", Qt::Key_Down, 6), std::tuple(895, 15, u"15 m"_s));
+    // The length stops at the next block too: from 14:55 there are 75 minutes to 16:10.
+    EXPECT_EQ(step("duration", Qt::Key_Up, 5), std::tuple(895, 75, u"1 h 15 m"_s));
     EXPECT_EQ(store->savedBlock(between.id), between);
+
+    // A block that fills its free time, 16:40 to 17:55 with a neighbour at either end, can only
+    // get shorter; it then moves within the time it had and no further.
+    const WorkBlock wedged = makeBlock(u"Wedged"_s, today, 1000, 75);
+    store->add(wedged);
+    store->add(makeBlock(u"Next"_s, today, 1075, 30));
+    const std::optional<WorkBlock> saved = store->savedBlock(wedged.id);
+    ASSERT_TRUE(saved);
+    view->setSelectedID(wedged.id);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up})
+        EXPECT_EQ(step("start", key, 1), std::tuple(1000, 75, u"4:40 PM"_s));
+    EXPECT_EQ(step("duration", Qt::Key_Up, 1), std::tuple(1000, 75, u"1 h 15 m"_s));
+    EXPECT_EQ(step("duration", Qt::Key_Down, 4), std::tuple(1000, 15, u"15 m"_s));
+    EXPECT_EQ(step("start", Qt::Key_Up, 5), std::tuple(1060, 15, u"5:40 PM"_s));
+    EXPECT_EQ(step("duration", Qt::Key_Up, 1), std::tuple(1060, 15, u"15 m"_s));
+    EXPECT_EQ(step("start", Qt::Key_Down, 5), std::tuple(1000, 15, u"4:40 PM"_s));
+    EXPECT_EQ(store->savedBlock(wedged.id), saved);
 
     view->setSelectedID(block.id);
     EXPECT_EQ(child<QLabel>(editor, "status")->text(), u"10:00 AM – 11:30 AM"_s);
